The faucet soak always runs for exactly 100,000 timer events, and the only way to run it longer is to change the source and rebuild. A leak that happens rarely can stay inside the allowed heap slack at that length. Please let whoever runs the test ask for a longer soak by setting the environment variable TAPWISE_SOAK_TICKS to the number of timer events. Without the variable the soak should run as it does today. A value that is not a whole number, or is below 100,000, should fail the test with a clear message.

The length of the soak is fixed at compile time. Both loops compare `ticks` with `kTicks`, and so does the test that decides whether a run still going counts as `stopped_from_outside`. The opening comment puts that length at 100,000 timer events. A nightly job or someone hunting a leak therefore has no way to ask for more without rebuilding.

The length matters because the heap allowance is a fixed number of bytes. `kHeapSlack` is 16 * 1024, or 16384 bytes, and warm-up ends at event 1000, so about 99,000 events remain in which a leak can add up. Suppose 32 bytes are lost once every 400 events. That is 247 losses, or 7904 bytes, which fits within the slack. Over 1,000,000 events the same leak occurs about 2497 times and reaches 79904 bytes, well past it. More events make the check sharper without tightening the slack, which is there for harmless differences in number text and allocator rounding.

An environment variable suits this better than a larger constant, which would slow every ordinary run. It also suits better than a command-line flag, because the test would then need its own handling of arguments, and the main function probably comes from the test library. `TryStrToInt` from the number text header already reads a decimal integer and gives no value for other text, so I can reuse it instead of writing a parser. The standard library supplies `std::getenv`.

I keep the decision in a small function, `TicksToRun`, which takes the text and not the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives `kTicks`. A whole number of at least `kTicks` gives that number, and anything else gives an empty optional. Because the function never touches the environment, it can be tested directly, without setting variables inside the test process.

I refuse smaller counts on purpose. A short session might not reach every kind of ending, and one below the warm-up count would never take the first heap reading. It would also be a quiet way to weaken the test. Falling back to the default on a bad value would be worse still: someone who types 1e6 would believe they had run a million events. So the soak asserts that the optional holds a value, and the failure message names the variable, the smallest accepted count and the text it was given. An empty variable is also set, and since `TryStrToInt` is declared to read an integer and nothing else, I expect it to be refused in the same way.

With the variable unset, the goal is 100,000 under the present lines and under the new ones. With TAPWISE_SOAK_TICKS set to 1000000, the present code ignores it and stops at 100,000, whereas the new loops go on to 1,000,000. With 99999 the present code again runs its usual length, whereas the new code fails before it builds the `TFaucetSimulation`.

All three comparisons have to use the same goal. If only the outer loop used it, the inner loop would refuse to tick once `ticks` reached 100,000, and the outer loop would then start and stop runs forever without advancing. If the `stopped_from_outside` condition kept `kTicks`, stops after event 100,000 would be missing from the count. I therefore read the goal once into `tick_goal`, just before the simulation is built, and use it in each of these places. The tick counter and `tick_goal` are both `int64_t`, so large counts are no trouble.

The new case should pin down the default for a null pointer, the smallest accepted value, a longer value, and refusals for 99999, zero, a negative number, exponent form and a number followed by a word. I keep the soak's existing test name, since filters may refer to it, and I extend the opening comment because the event count can now be raised. One point still has to be checked: some compilers warn about `std::getenv`, which matters only if the build treats warnings as errors there.

@@ -1,14 +1,16 @@
 // A long headless session of the faucet simulation: 100,000 timer events over runs that end
 // green, stop red or are stopped from outside, with the feeds changed between runs (and now
 // and then during one, as the sliders do). It must leave nothing alive and must not grow
-// the heap once warmed up.
+// the heap once warmed up. TAPWISE_SOAK_TICKS in the environment raises the event count.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/LiveObjectGuard.h"
@@ -97,6 +99,28 @@
 // bytes; a leak per run or per tick would show as megabytes.
 constexpr int64_t kHeapSlack = 16 * 1024;
 
+// Environment variable that asks for a longer soak: a whole number of timer events.
+constexpr const char* kTicksVariable = "TAPWISE_SOAK_TICKS";
+
+// The timer events to run for the variable's text: kTicks when it is not set (null), no
+// value when the text is not a whole number or asks for fewer than kTicks, which would
+// weaken the soak.
+std::optional<int64_t> TicksToRun(const char* text) {
+  if (text == nullptr) return kTicks;
+  const std::optional<int64_t> wanted = TryStrToInt(text);
+  if (!wanted || *wanted < kTicks) return std::nullopt;
+  return wanted;
+}
+
+TEST(FaucetSoak, TickCountIsTheDefaultOrALongerOne) {
+  EXPECT_EQ(TicksToRun(nullptr), kTicks);
+  EXPECT_EQ(TicksToRun("100000"), kTicks);
+  EXPECT_EQ(TicksToRun("1000000"), 1000000);
+  for (const char* refused : {"99999", "0", "-200000", "1e6", "250000 ticks"}) {
+    EXPECT_FALSE(TicksToRun(refused).has_value()) << refused;
+  }
+}
+
 TEST(FaucetSoak, HundredThousandTicksLeaveNothingBehind) {
   LiveObjectGuard guard;
   CountingHost host;
@@ -110,9 +134,14 @@
   int64_t end_heap = -1;
 #endif
   {
+    const char* const requested = std::getenv(kTicksVariable);
+    const std::optional<int64_t> goal = TicksToRun(requested);
+    ASSERT_TRUE(goal.has_value()) << kTicksVariable << " must be a whole number of at least "
+                                  << kTicks << ", not \"" << requested << "\"";
+    const int64_t tick_goal = *goal;
     TFaucetSimulation simulation(host);
     TStringList& variables = simulation.GetFuzzyLogic().GetVariables();
-    while (ticks < kTicks) {
+    while (ticks < tick_goal) {
       const TFeeds& feeds = kFeeds[static_cast<size_t>(runs % kFeeds.size())];
       variables.SetValue(simvar::kColdTemp, feeds.ColdTemp);
       variables.SetValue(simvar::kHotTemp, feeds.HotTemp);
@@ -121,7 +150,7 @@
       ++runs;
       simulation.Start();
       int run_ticks = 0;
-      while (simulation.IsRunning() && run_ticks < kMaxTicksPerRun && ticks < kTicks) {
+      while (simulation.IsRunning() && run_ticks < kMaxTicksPerRun && ticks < tick_goal) {
         // Every fifth run the hot slider moves half-way through.
         if (runs % 5 == 0 && run_ticks == 3) variables.SetValue(simvar::kHotTemp, "50");
         ASSERT_TRUE(simulation.Timer1Timer());
@@ -132,7 +161,7 @@
 #endif
       }
       if (simulation.IsRunning()) {
-        if (ticks < kTicks) ++stopped_from_outside;
+        if (ticks < tick_goal) ++stopped_from_outside;
         simulation.StopSimulation();
       } else if (host.Color == kStatusGreen) {
         ++green;
